When an output name already ends in a unique-name counter, as in "harbour-2.jpg", and the companion name has to be shortened to fit its limit, the counter is the first thing cut. The companion then looks as if it belongs to "harbour" instead of "harbour-2", so operators can match planes to the wrong picture. Shortened companion names should keep that counter and lose characters from the text before it. Where the limit leaves no room for the counter and at least one character before it, cut the end as today. Names without such a counter, and names that already fit, must come out unchanged.

A companion name is the stem of the output name, a tag such as "_M" and ".IIM". `MakeIimCompanionPath` subtracts the tag from the available room to get `stemRoom`, and `Cut` then takes the first `stemRoom` characters of the stem. `Cut` treats the stem as plain text, so whatever stands at its end is lost first. For an output that was itself made unique, the end is the separator and the counter, which is the very part that tells it from its neighbour.

This is easy to hit, because the tag costs two characters that the output name does not spend. Take the stem "harbour-2", the tag "_M" and a `stemRoom` of 7. `Cut` returns "harbour", so the first candidate is "harbour_M.IIM", which is also the first choice for an output called "harbour". If that name is free, the second picture takes it and nothing in the name shows the mistake. With the new lines the counter is 2 characters long, 5 characters remain for the text before it, and the candidate is "harbo-2_M.IIM".

The first question is what counts as a counter. I don't want to keep every run of trailing digits, because that would change how camera names and dates are cut, and those digits may mean anything. The unique-name rule is narrower: the text from `GetUniqueNameSeparator`, then a number from 2 to 997. `CounterLength` accepts exactly that form, without leading zeros and with at least one character before the separator. A stem ending in "-0012" or "-2024" therefore has no counter in this sense and is cut as it is now.

The separator is set by the language strings, so I read it at each call instead of assuming a hyphen. If it is empty, a counter can't be told from digits that belong to the name, and `CounterLength` answers 0, which leaves the plain cut in place. The digit count is checked before `std::stoi` runs, so a long number at the end of a name can't overflow the conversion.

`FitUniqueFileNameKeeping` can already protect the last characters of a name, and I considered using it. It puts its own counter after the protected characters, though, whereas here the counter must stand before the tag. It also takes a plain function as its probe, while the names here are checked through `files->IsNameTaken`. Adapting to both would be more awkward than a small change to the local cut, so `Cut` becomes `CutStem`, which receives the length of the counter to keep.

The retry loop needs the same treatment, since it cuts the stem again to make room for its own suffix. With `stemRoom` 7, separator "-" and "harbo-2_M.IIM" taken, `kept` is 5 and the next candidate becomes "har-2-2_M.IIM". The first "-2" belongs to the output and the second to the companion. That matches what already happens when nothing is cut: a taken "photo-2_M.IIM" is followed by "photo-2-2_M.IIM" if there is room. Since the loop and the recognition now share the lower bound, I give the 2 a name beside `kLastCounter`.

Very small limits need a fallback. If the room is no larger than the counter, keeping the counter would leave no text before it, so `CutStem` takes the leading characters as `Cut` does. "ab-2" with room for 2 still gives "ab". In every case the result is as long as before, either the whole stem or exactly `room` characters, so the length limits hold and the checks that return 0 are decided as they are now.

Tests should pin "harbour-2" at `stemRoom` 7, both with the first name free and with it taken, and the fallback for "ab-2". They should also cover a stem that fits whole, one ending in "-0012", one ending in "-998", and a plain "picture", all of which must give the same names as today. A separator longer than one character deserves a case too, because the kept length includes the whole separator.

@@ -25,8 +25,11 @@
 // out directly.
 constexpr size_t kBlockBytes = 1 << 20;
 constexpr size_t kMaxHeadBytes = 9;  // an 8:10 header with a 4-byte extended length
-// Names are tried with the counters 2 to 997; if the last is also taken, no path is made.
+// Names are tried with the counters 2 to 997; if the last is also taken, no path is made. An output
+// name that ends in such a counter itself keeps it when its stem is cut.
+constexpr int kFirstCounter = 2;
 constexpr int kLastCounter = 997;
+constexpr size_t kMaxCounterDigits = 3;  // the digits of kLastCounter
 constexpr const char* kCompanionExtension = ".IIM";
 constexpr int64_t kUnitsPerMinute = static_cast<int64_t>(kFileTimeUnitsPerMinute);
 constexpr int64_t kUnixEpochSeconds = 11644473600;  // 1601 to 1970
@@ -119,8 +122,31 @@
   return parts;
 }
 
-std::string Cut(const std::string& text, int room) {
-  return static_cast<int>(text.size()) <= room ? text : text.substr(0, static_cast<size_t>(room));
+// The length of the unique-name counter at the end of `stem`, separator included: 2 for the "-2" of
+// "harbour-2". 0 when the stem ends in no number from kFirstCounter to kLastCounter behind the
+// separator, or when nothing stands before the separator.
+int CounterLength(const std::string& stem) {
+  const std::string separator = GetUniqueNameSeparator();
+  // Without a separator a counter cannot be told from digits of the name itself.
+  if (separator.empty()) return 0;
+  const size_t digitsAt = stem.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+  const size_t digits = stem.size() - digitsAt;
+  // Counters are written without leading zeros, so "-0012" is part of the name.
+  if (digits < 1 || digits > kMaxCounterDigits || stem[digitsAt] == '0') return 0;
+  if (digitsAt <= separator.size()) return 0;
+  if (stem.compare(digitsAt - separator.size(), separator.size(), separator) != 0) return 0;
+  const int counter = std::stoi(stem.substr(digitsAt));
+  if (counter < kFirstCounter || counter > kLastCounter) return 0;
+  return static_cast<int>(separator.size() + digits);
+}
+
+// Fits `stem` into `room` characters. Its last `counterLength` characters are kept and the part
+// before them is shortened, unless that part would vanish: then the end is cut, counter and all.
+std::string CutStem(const std::string& stem, int counterLength, int room) {
+  if (static_cast<int>(stem.size()) <= room) return stem;
+  if (room <= counterLength) return stem.substr(0, static_cast<size_t>(room));
+  return stem.substr(0, static_cast<size_t>(room - counterLength)) +
+         stem.substr(stem.size() - static_cast<size_t>(counterLength));
 }
 
 }  // namespace
@@ -173,14 +199,17 @@
   if (pathRoom < room) room = pathRoom;
   const int stemRoom = room - tagLength;
   if (stemRoom < 1 || parts.stem.empty()) return 0;
-  std::string candidate = parts.folder + Cut(parts.stem, stemRoom) + tag + kCompanionExtension;
-  for (int counter = 2; files->IsNameTaken(candidate.c_str()); ++counter) {
+  // With room for 7, "harbour-2" becomes "harbo-2" and not "harbour", which is another picture.
+  const int counterLength = CounterLength(parts.stem);
+  std::string candidate = parts.folder + CutStem(parts.stem, counterLength, stemRoom) + tag + kCompanionExtension;
+  for (int counter = kFirstCounter; files->IsNameTaken(candidate.c_str()); ++counter) {
     const std::string suffix = GetUniqueNameSeparator() + std::to_string(counter);
     // The stem gives way to the counter, so the name does not outgrow its limit. With room for 7
     // and a one-character separator, "picture" becomes "pictu", the separator, 2 and the tag.
     const int kept = stemRoom - static_cast<int>(suffix.size());
     if (counter > kLastCounter || kept < 1) return 0;
-    candidate = parts.folder + Cut(parts.stem, kept) + suffix + tag + kCompanionExtension;
+    // The output's own counter stays in front of this one: "har-2-2" for "harbour-2".
+    candidate = parts.folder + CutStem(parts.stem, counterLength, kept) + suffix + tag + kCompanionExtension;
   }
   std::memcpy(out, candidate.c_str(), candidate.size() + 1);
   return 1;
